When standard input is a pipe in non-blocking mode, keyview gives up if the key is not there yet. The first read that finds the pipe empty counts as a failed read, even when the program in front is still about to write, or has written only part of the key. Whatever shares the pipe can leave it in that mode, and the user then sees an error although nothing is wrong with the key. keyview should wait for the missing bytes, as it does on a blocking pipe, and leave the pipe's mode alone. Real read errors must still be reported.

The key is read by one `fread` of `key_size` bytes on an unbuffered stream. On a blocking pipe that is enough, because `fread` keeps reading until it has all the bytes, meets end of file or gets an error. On a pipe whose descriptor has `O_NONBLOCK` set, a read that finds nothing while a writer still holds the other end fails with `EAGAIN`. `fread` then returns what it has so far and sets the stream's error flag. `read_failed` becomes true, `read_error` becomes `EAGAIN`, and the run probably ends in an error message a little further on.

keyview need not have asked for that mode. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe's read end can have set it. A file that keyview opens itself with `fopen` is in blocking mode, so in practice this concerns an inherited standard input. A decrypting program that first waits for a passphrase is the obvious case, since the pipe stays empty for seconds.

The smallest remedy would be to clear `O_NONBLOCK` with `fcntl` before reading. I don't want that, because the flag is shared: the change would reach the other processes that use the same description and would outlast keyview. Calling `fread` again in a tight loop would work, but it would burn processor time for as long as the writer is silent. So I wait in `poll` for `POLLIN` with no timeout, and then read again. That sleeps just as a blocking read would, and it changes nothing outside the process.

The retry has to continue the key, not restart it. `read_key` adds up the lengths and passes `key + length` and `key_size - length` to the next `fread`, so bytes that came before the pause keep their places. It also never asks for more than the key still lacks, which keeps the promise in the comment that a pipe gives up no more than it must. `clearerr` has to come before each new read. Otherwise the old error flag would still be set after a successful read, and the loop would go round again with a complete key.

Take a non-blocking pipe whose writer sends 16 bytes, pauses, and then sends the other 16. Today `key_length` is 16, `read_failed` is true and `read_error` is `EAGAIN`. With `read_key`, the first `fread` returns 16, `poll` sleeps until the rest arrives, and the second `fread` returns 16. `key_length` is then 32 and `read_failed` is false. If the writer sends 20 bytes and closes instead, `poll` wakes for the hang-up, the next read meets end of file, and the result is 20 with no error, exactly as on a blocking pipe.

`poll` itself can end without input. If a signal interrupts it, `EINTR` only means going round again: the read fails with `EAGAIN` once more and the wait resumes. On any other failure, or on `POLLNVAL`, which some systems give for a device they cannot poll, waiting is no use, and ignoring it could make the loop spin. `read_key` then restores the `errno` of the read and stops, so `read_error` in `main` still holds the reason the read failed and not one that `poll` left behind.

`main` keeps its two lines after the read, since `read_key` leaves both the stream's error flag and `errno` as the last read set them. Any error other than `EAGAIN`, for instance `EISDIR` from reading a directory, never enters the loop and arrives as it does now. Windows has no `poll` in its C runtime, so there `read_key` is the same single `fread`, and `<poll.h>` goes into the include group that Windows skips.

A test should set `O_NONBLOCK` on the read end of a pipe, start keyview on it and write the key in two halves with a pause between them, then expect the complete key. It should also cover a writer that closes after 20 bytes and one that closes without writing, and expect the same results as on a blocking pipe. A last check should confirm that `O_NONBLOCK` is still set afterwards, and that bytes after the 32nd are still in the pipe.

@@ -38,6 +38,7 @@
 #include <io.h>
 #endif
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -68,6 +69,7 @@
 void end_on_signals();
 std::FILE *open_key(const char *name);
 bool is_terminal(std::FILE *file);
+std::size_t read_key(std::FILE *file, unsigned char (&key)[key_size]);
 void wipe(void *secret, std::size_t size);
 void show(const unsigned char (&key)[key_size]);
 void wipe_stack_below();
@@ -134,7 +136,7 @@
 	// memory, and a pipe or device gives up no more than it must.
 	if (std::setvbuf(key_file, nullptr, _IONBF, 0) != 0)
 		fail(key_name, errno);
-	std::size_t key_length = std::fread(key, 1, key_size, key_file);
+	std::size_t key_length = read_key(key_file, key);
 	bool read_failed = std::ferror(key_file);
 	int read_error = errno;
 	// Closed at once, standard input too: held open through the wait, it
@@ -398,6 +400,44 @@
 #endif
 }
 
+#ifndef _WIN32
+// Sleeps until FILE has something to read, its end or an error included.
+// False where it cannot be waited for.
+bool wait_for_input(std::FILE *file)
+{
+	struct pollfd input = {};
+	input.fd = fileno(file);
+	input.events = POLLIN;
+	// Interrupted, the caller's next read tells whether to wait again.
+	if (poll(&input, 1, -1) == -1)
+		return errno == EINTR;
+	// Some systems cannot poll every device, and say so at once.
+	return (input.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Reads FILE into KEY until KEY is full or FILE ends, and returns how many
+// bytes came. On an error, ferror(FILE) and errno tell of it.
+std::size_t read_key(std::FILE *file, unsigned char (&key)[key_size])
+{
+	std::size_t length = std::fread(key, 1, key_size, file);
+#ifndef _WIN32
+	// A pipe on standard input may have been made non-blocking by another
+	// process that shares it: empty for now is then an error, not a wait.
+	// The mode is theirs as well, so it is left as it is.
+	while (std::ferror(file) && errno == EAGAIN) {
+		int read_error = errno;
+		if (!wait_for_input(file)) {
+			errno = read_error;
+			break;
+		}
+		std::clearerr(file);
+		length += std::fread(key + length, 1, key_size - length, file);
+	}
+#endif
+	return length;
+}
+
 // memset on memory that is not read again is a dead store, which the
 // optimiser may drop; each system's own call for this it may not. Where
 // none is known, keyview does not build rather than leave the key behind.
